A JSON field can be read as a text, a boolean, a double or a list of texts, but not as a whole number. A caller that wants an id, a count or a byte size has to read a double, which lets 2.5 through and can silently round integers above 2^53. Please let callers read a field as a signed 64-bit integer, and as a list of such integers. The value must arrive exactly. An integer that does not fit should be reported as out of range, and a number such as 2.5 or 3.0 as the wrong type. Existing field types keep their results.

The numeric conversion here targets double. It tests `is_number()`, calls `get<double>()` and rejects a result that is not finite. Its own comment says that integers pass as well, so 3 becomes 3.0. That suits a ratio or a duration, but it is the wrong tool for an id or a count, because the caller gets back a type that no longer says whether the field held a whole number.

Two inputs show the problem. The field value 9007199254740993 is 2^53 + 1, which a double cannot represent, so `get<double>()` yields 9007199254740992.0 and the finite check lets it through. The value 2.5 also passes, and the caller has to find the fraction itself. With a conversion to `std::int64_t`, the first value comes back as exactly 9007199254740993 and the second fails with `wrong_type`.

I could tell callers to read a double and cast it, but by then the rounding has already happened and no later check can detect it. Tightening the double conversion is no option either, since callers may rely on 2.5 and on integers becoming doubles. A separate specialisation of `convert` leaves that behaviour alone and follows the way the file already adds types. I choose the signed 64-bit type because it is the library's own default storage for signed integers, so no narrower limit has to be invented.

The range check needs care because the library stores numbers in three ways: signed, unsigned and floating. A signed value always fits. An unsigned value can be larger than the maximum of `std::int64_t`, and `get<std::int64_t>()` would convert it without complaint. I therefore compare it as `std::uint64_t` first. For example, 18446744073709551615 gives `out_of_range`, while 9223372036854775807 is still accepted.

The floating case is less obvious. When an integer literal is too long for 64 bits, the parser falls back to a double, so a number of thirty digits would look like a floating value and end as `wrong_type`. That would mislead whoever words the message, because the field does hold an integer. I report a double whose magnitude is at least 2^63 as `out_of_range`, and smaller doubles as `wrong_type`. The comparison is written in negated form, so a NaN placed in a json value by code also counts as out of range, which agrees with the finite check for doubles.

That rule refuses 3.0 and 1e3, although both are mathematically whole. Accepting whole doubles is tempting, but it would weaken the promise of exactness. The literal -9223372036854775809 is one below the smallest 64-bit value, and as a double it rounds to exactly -2^63. A lenient conversion would take it for the minimum and return a wrong number as a success. Refusing the floating form avoids this, and it fits a conversion that is meant to be strict about types.

For lists, the present code accepts texts only and has the array check and the loop written into that one specialisation. A second copy for integers would repeat all of it, so I move the loop into a helper, `convert_list`, which calls `convert` for each item and passes on the item's own problem. For texts the outcome is unchanged: a non-string item still gives `wrong_type`, and an empty array still gives an empty list. For integers, [1, "a"] gives `wrong_type` and [1, 18446744073709551615] gives `out_of_range`. The first failing item decides which problem is reported.

Callers also need something to link against, so both new types get an explicit instantiation next to the existing ones. The header declares `json_field` as a template without a body, so a call with a type that has no extern template there still compiles and resolves to the instantiation here. The present comment says that a further type needs a line in both places, which is stricter than the language requires and would be false once these two types exist. I reword it to say what is really needed. The header's description of the supported types should probably mention integers at some later point, but nothing depends on that.

A test should pin down the boundaries: both extremes of `std::int64_t` are accepted, 9223372036854775808 and -9223372036854775809 are out of range, and 9007199254740993 survives exactly. It should also check that 3.0, 2.5, true and "3" give `wrong_type`. For lists it should cover an empty array, a mixed array and an array with one oversized integer, and it should repeat the mixed and empty cases for texts because their loop moves. How absent and null fields are treated is probably independent of the type, but one case of each for integers is cheap to add.

@@ -7,6 +7,8 @@
 #include "base/json_fields.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -32,24 +34,54 @@
 }
 
 template <>
+Result<std::int64_t, FieldProblem> convert(const json& value) {
+  if (!value.is_number()) return Fail(FieldProblem::wrong_type);
+  if (value.is_number_float()) {
+    // The parser stores an integer too long for 64 bits as a double, so a huge double counts as
+    // out of range. Any smaller one is refused as no integer, even 3.0.
+    constexpr double past_int64 = 9223372036854775808.0;  // 2^63
+    const bool huge = !(std::abs(value.get<double>()) < past_int64);
+    return Fail(huge ? FieldProblem::out_of_range : FieldProblem::wrong_type);
+  }
+  if (value.is_number_unsigned()) {
+    // The getter would wrap a larger value to a negative one without a word.
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (value.get<std::uint64_t>() > largest) return Fail(FieldProblem::out_of_range);
+  }
+  return value.get<std::int64_t>();
+}
+
+template <>
 Result<double, FieldProblem> convert(const json& value) {
-  // Integers pass as well: 3 becomes 3.0.
+  // Integers pass as well: 3 becomes 3.0, and one beyond 2^53 may be rounded.
   if (!value.is_number()) return Fail(FieldProblem::wrong_type);
   const auto number = value.get<double>();
   if (!std::isfinite(number)) return Fail(FieldProblem::out_of_range);
   return number;
 }
 
+// The shared body of the list types; each item goes through the conversion of its own type.
+template <class T>
+Result<std::vector<T>, FieldProblem> convert_list(const json& value) {
+  if (!value.is_array()) return Fail(FieldProblem::wrong_type);
+  std::vector<T> items;
+  for (const auto& item : value) {
+    // The first bad item fails the whole list, while an empty array gives an empty list.
+    auto converted = convert<T>(item);
+    if (!converted) return Fail(converted.error());
+    items.push_back(std::move(*converted));
+  }
+  return items;
+}
+
 template <>
 Result<std::vector<std::string>, FieldProblem> convert(const json& value) {
-  if (!value.is_array()) return Fail(FieldProblem::wrong_type);
-  std::vector<std::string> texts;
-  for (const auto& item : value) {
-    // One item of another type fails the whole list, while an empty array gives an empty list.
-    if (!item.is_string()) return Fail(FieldProblem::wrong_type);
-    texts.push_back(item.get<std::string>());
-  }
-  return texts;
+  return convert_list<std::string>(value);
+}
+
+template <>
+Result<std::vector<std::int64_t>, FieldProblem> convert(const json& value) {
+  return convert_list<std::int64_t>(value);
 }
 
 }  // namespace
@@ -70,12 +102,18 @@
   return std::optional<T>(std::move(*converted));
 }
 
-// These match the header's extern templates; a further type needs a line in both places.
+// Callers link against these, since the header has no body for the template. Each type needs a
+// line here; an extern template in the header is optional, and the integer types have none.
 template Result<std::optional<std::string>, FieldProblem> json_field(const json&, std::string_view,
                                                                      Need);
 template Result<std::optional<bool>, FieldProblem> json_field(const json&, std::string_view, Need);
 template Result<std::optional<double>, FieldProblem> json_field(const json&, std::string_view,
                                                                 Need);
+template Result<std::optional<std::int64_t>, FieldProblem> json_field(const json&, std::string_view,
+                                                                      Need);
+template Result<std::optional<std::vector<std::int64_t>>, FieldProblem> json_field(const json&,
+                                                                                   std::string_view,
+                                                                                   Need);
 template Result<std::optional<std::vector<std::string>>, FieldProblem> json_field(const json&,
                                                                                   std::string_view,
                                                                                   Need);
